With options.hostile set, the simulated radios carry awkward names, and some report a name length longer than the name field. Their SSIDs stay tame, however: every radio is still called "rflab-" plus its index. An SSID is free text in a fixed field just as a name is, and bridged stations repeat it, so the lab barely exercises the receiver's handling of it. In hostile mode, some radios should have awkward SSIDs and some should report an SSID length beyond the field, and stations bridged to them should report the same. Without hostile mode, the generated radios must stay exactly as they are.

The hostile option exists to put difficult text in front of the receiver, and today it does so for one field. The comment on kHostileNames says those strings are there for the receiver's text handling, and MakeInfo writes 200 into the name's length byte for every tenth radio. FillRadio, on the other hand, sets the SSID to "rflab-" plus the index whatever the options say. It cannot do otherwise, because it receives the record, the generator, the index and a MAC, but not the options.

That leaves a real gap, because the SSID has the same shape as the name: a 32-byte text with a separate length byte. DeviceInfo converts received names, SSIDs and bridge SSIDs in a single step, ConvertTextsToLocal, so the receiver treats all three as text from outside. A hostile run currently feeds that step difficult input for the name and plain ASCII for the other two.

I pass the options to FillRadio and let a small SsidFor choose the text. The alternative is to overwrite the SSID in MakeInfo after FillRadio has run, but then FillRadio would set a value that is sometimes thrown away, and the rule for an SSID would sit in two places. Reusing kHostileNames is also possible, but an SSID deserves some strings of its own. One is longer than the field and gets cut in the middle of a character, and another has spaces at both ends, which shows whether something trims it.

The choice must not consume a draw. All random fields come from one generator in a fixed order, so an extra Pick would change every radio after it. SsidFor therefore depends on the index and the hostile flag alone, and so does the new length rule. A hostile run then differs from today's run with the same options only in SSID texts, their length bytes and the bridge copies of both. With hostile off, SsidFor returns the same "rflab-" string as now.

For the indexes I take those with index % 5 == 2 for awkward SSIDs, and those with index % 10 == 4 for the overlong length. Hostile names sit on multiples of five, so a radio has either an awkward name or an awkward SSID, and a failure points to one field. The overlong length goes to a radio with an ordinary SSID for the same reason: what is then wrong with that record's SSID is its length byte and nothing else.

Some values make this concrete. In a hostile run, radio 2 has the SSID "rflab-2" with length byte 7 today, and it gets the first entry of kHostileSsids instead. Radio 12 has "rflab-12" today. Since 12 / 5 is 2, it gets the third entry, which is eleven three-byte characters or 33 bytes. StoreText cuts text to the field's width, so the field holds ten whole characters plus two bytes of the eleventh, and the length byte is 32.

Radio 4 keeps the text "rflab-4", but its length byte goes from 7 to 200. Reading takes the smaller of the length byte and the width, so ssid() returns 32 bytes: the seven characters followed by 25 zeros. The assignment has to come after FillRadio, because set_ssid writes the length byte itself. MakeInfo already handles the name's length in that order, and I give both places one shared constant, since the value 200 has the same meaning in each.

Bridged stations need one more step. BridgeStations copies ap.ssid(), so an awkward text reaches the bridge SSID without further work, including the cut character, because the 32 bytes fit the equally wide bridge field. The overlong length does not survive that copy. For a station bridged to radio 4, set_bridge_ssid receives 32 bytes and writes 32 as the length. I therefore copy the access point's length byte afterwards, which gives 200. For an access point whose length byte is within the width, set_bridge_ssid has already written that same number, so ordinary runs see no difference.

One consequence is that SSIDs stop being unique in larger hostile runs. The five texts repeat every 25 indexes, so radios 2 and 27 share one. I accept that, because separate access points with the same SSID are common in real networks and the MACs still differ. If some hostile scenario finds an access point by its SSID alone, it would probably notice, and that is worth checking.

A test should build a hostile population and a plain one from the same seed and compare them. SSIDs outside the two index groups should be equal, and in the plain run radio 2 should still be "rflab-2". In the hostile run, radio 12 should have an ssid_length() of 32, and radio 4 should have 200 while its ssid() starts with "rflab-4". For each bridged station, bridge_ssid() and bridge_ssid_length() should match the values of the access point whose ssid_mac() equals its bridge_mac(). Comparing channels and up times between the two runs would also pin down that no draw has moved.

@@ -4,7 +4,8 @@
  * round-robin across segments and builds each DeviceInfo via MakeInfo. It then bridges stations to
  * an access point of their segment, optionally copies one IP, and constructs Radio objects with
  * model, MAC, up time and mute draw. Per-index flags come last. Draws happen in a fixed order, so
- * adding or removing a Pick changes every later radio.
+ * adding or removing a Pick changes every later radio. The awkward names, SSIDs and length bytes of
+ * options.hostile are chosen by index and use no draw.
  */
 #include "RadioFactory.h"
 
@@ -27,6 +28,19 @@
 constexpr std::array<const char*, 4> kHostileNames{
     "It's \"AP\" 1'; DROP TABLE ap_info;--", "%s%s%n%x \\ \" ' ` $(reboot)", "<b>name</b>&amp;\r\n\t\x01\x7f",
     "\xff\xfe\xe5\x8c\xe5 broken utf-8 \xc3"};
+// The same for SSIDs, also used only with options.hostile. Stations bridged to such an access point
+// repeat its SSID as their bridge SSID.
+constexpr std::array<const char*, 5> kHostileSsids{
+    "Guest's \"WLAN\" 100% \\ `;",
+    "%d%s%n <i>ssid</i> &lt;\r\n\t\x1b",
+    // Eleven three-byte characters are 33 bytes, so the 32-byte field cuts the last one short.
+    "\xe5\x8c\x97\xe5\x8c\x97\xe5\x8c\x97\xe5\x8c\x97\xe5\x8c\x97\xe5\x8c\x97"
+    "\xe5\x8c\x97\xe5\x8c\x97\xe5\x8c\x97\xe5\x8c\x97\xe5\x8c\x97",
+    // Shows whether the receiver trims what it was sent.
+    "  spaces around  ",
+    "\xff\xfe\xe5 broken ssid \xc3"};
+// A length byte that claims more text than the 32-byte name and SSID fields hold.
+constexpr uint8_t kOverlongLength = 200;
 
 uint32_t ToNumber(const Ipv4Bytes& ip) {
     return uint32_t{ip[0]} << 24 | uint32_t{ip[1]} << 16 | uint32_t{ip[2]} << 8 | ip[3];
@@ -93,7 +107,17 @@
     info.set_security(s);
 }
 
-void FillRadio(DeviceInfo& info, Generator& g, size_t index, const MacAddress& wirelessMac) {
+std::string SsidFor(const SimOptions& options, size_t index) {
+    // Indexes 2, 7, 12 and so on take a hostile SSID, cycling through the list by index / 5. Hostile
+    // names sit on the multiples of five, so no radio has both and a failure points to one field.
+    if (options.hostile && index % 5 == 2) {
+        return kHostileSsids[(index / 5) % kHostileSsids.size()];
+    }
+    return "rflab-" + std::to_string(index);
+}
+
+void FillRadio(DeviceInfo& info, const SimOptions& options, Generator& g, size_t index,
+               const MacAddress& wirelessMac) {
     info.set_rf_count(1);
     info.set_rf_en(1);
     info.set_rf_type(static_cast<uint8_t>(g.Pick(0, 1)));
@@ -110,7 +134,7 @@
     info.set_ssid_id(0);
     info.set_ssid_hide(static_cast<uint8_t>(g.Chance(10)));
     info.set_ssid_mac(wirelessMac);
-    info.set_ssid("rflab-" + std::to_string(index));
+    info.set_ssid(SsidFor(options, index));
     info.set_ssid_count(1);
     FillSecurity(info, g, index);
 }
@@ -165,12 +189,17 @@
     info.set_ap_name(NameFor(options, index));
     info.set_version(kVersions[static_cast<size_t>(g.Pick(0, kVersions.size() - 1))]);
     FillSchedules(info, g);
-    FillRadio(info, g, index, MakeMac(0x06, options.seed, index));
+    FillRadio(info, options, g, index, MakeMac(0x06, options.seed, index));
     info.set_bridge_transparent(static_cast<uint8_t>(g.Pick(0, 1)));
     // Set after set_ap_name, which would otherwise rewrite the length byte. Index 0 gets both a
     // hostile name and this length.
     if (options.hostile && index % 10 == 0) {
-        info.mutable_bytes()[DeviceInfo::kApNameLengthOffset] = 200; // longer than its field
+        info.mutable_bytes()[DeviceInfo::kApNameLengthOffset] = kOverlongLength;
+    }
+    // Likewise set after FillRadio, which calls set_ssid. Indexes 4, 14 and so on keep their ordinary
+    // SSID text, so the length byte is the only odd thing about it.
+    if (options.hostile && index % 10 == 4) {
+        info.mutable_bytes()[DeviceInfo::kSsidLengthOffset] = kOverlongLength;
     }
     return info;
 }
@@ -199,6 +228,9 @@
         infos[i].set_bridge_mac(ap.ssid_mac());
         infos[i].set_bridge_channel(ap.channel());
         infos[i].set_bridge_ssid(ap.ssid());
+        // ap.ssid() stops at the field's width, so an overlong length byte is copied separately. For
+        // any other access point set_bridge_ssid has just written this same value.
+        infos[i].mutable_bytes()[DeviceInfo::kBridgeSsidLengthOffset] = ap.ssid_length();
         infos[i].set_bridge_security(ap.security());
     }
 }
